The ScriviFile table test always starts with a file already at the destination. So it never checks that a write to a new path creates the file, or that a cancelled or failed write there leaves no file behind. The SalvaDecifrato table also has gaps: no successful save goes over an existing file, no truncated source is tried with one in place, and a successful save is not checked for stray files. Please let a write scenario start without a destination, and cover these situations, since saving under a new name is ordinary use.

The table test for ScriviFile promises that the destination is whole old or whole new and that nothing else is left. At present the loop begins each case with cartella.scrivi("uscita.txt", Vecchio), so the destination exists before prepara runs. The first half of the promise is therefore tested only for a replacement. A user who saves under a new name takes the other route, and no row of this table describes it.

The gap matters most on failure. When a file was there before, a wrong result shows up as changed content. When no file was there, the wrong result is a new file that should not exist, perhaps empty or cut short. The present check compares the content with Vecchio whenever motivo is set, so it cannot express "there must still be no file".

The names check has the same limit. It expects Nomi after the write to equal prima, which is right while the destination is always present. For a successful creation it would be wrong, because the set must grow by exactly one name. Both expectations therefore have to depend on how the case starts as well as on how it ends.

I add the starting state to Caso as a field, destinazioneEsiste, the same name that CasoSorgente rows already supply as their third value. I put it last with a default of true, so the rows that describe a replacement keep their meaning and need no extra value. Placing it before motivo would match the other struct more closely, but it would touch each row without making any of them clearer.

Another way would be a row whose prepara deletes uscita.txt. The SalvaDecifrato table does something close to that in its hard link case, but there the removal is part of the scenario. Here the loop would still not know that the destination is missing, so its checks would have to guess from the folder. An explicit field lets the row state the start and lets the loop derive the expected end.

A separate test for new files is also possible, but it would repeat the loop, the neighbours and the disk limit. The useful thing about the table is that one set of checks applies to a replacement and a creation alike. I keep one loop and give it three outcomes: a success must read back as Nuovo, a failure over an old file must read back as Vecchio, and a failure with no old file must leave fs::exists false.

Take the successful creation as an example. With the field set to false, the folder is empty and prima is the empty set. The write gives 300,000 characters of 'n', so attesi becomes the set holding only uscita.txt, and the content must equal Nuovo. Under the present lines this case cannot be written at all: the loop puts Vecchio there first, prima already holds uscita.txt, and the row would simply be "replaces" again.

Now take a cancel with no file before. The callback writes all of Nuovo and then returns Motivo::Annullata. The new loop expects that motive, no file at the destination and an empty folder. If the existing content check met this case unchanged, it would ask for Vecchio from a file that was never there and fail against correct behaviour. That is why the new rows cannot arrive without the change to the checks.

The cancelled and failing-disk callbacks are now needed by two rows each, so I move them out of the table into functions beside ScriviNuovo. They do what the lambdas do today, including the limit of 64 * 1024 bytes that lasts only for the scope of the write. The two files named like temporary files get a shared function too. The function that sets the limit needs the same platform condition as its rows, because Windows has no LimiteDimensione and emscripten would have an unused function.

The failing-disk row without an old file is the strictest of the new rows. The write passes the 64 KiB limit well before 300,000 bytes, so there is probably a partly written temporary file at the moment of failure. The header for ScriviFile says that such a file is removed and the destination is as it was. With nothing there before, "as it was" means an empty folder, and the two checks together pin exactly that.

Neighbours deserve a row of their own with no old file. Two files called uscita.txt.parziale and .uscita.txt.tmp stand in the folder, and a creation must neither take one of those names nor turn one of them into the destination. There prima has two names and attesi has three. The loop over prima still reads the neighbours, so their content is checked as well as their presence.

The SalvaDecifrato table has the mirror image of this gap. Its "unchanged" row has false for the existing destination, so the one successful save in the rows I am extending always creates a file. I add the same row with true, which must give "Ee xyz\n" in place of the old text. I also add a truncated source with an old file in the way. It must be refused with Motivo::AnalizzatoCambiato like the row without one, and the comment on refused saves says that an existing destination then stays as it was.

The success branch of that loop also leaves early: it compares the content and continues, before the checks meant for refused saves. A temporary file left beside a successful save would go unnoticed. I compare the names there with prima plus uscita.txt, which holds whether the destination was new or replaced, since inserting a name that is already in a set changes nothing. I also read the analysed file again, because a save to another name must leave its text, "Qq xyz\n", alone.

These expectations rest on the documented contract and not on how the writer chooses a temporary name. I leave out any check of the permissions of a newly created file, because they may depend on the process and the platform. The existing rows keep their motives and their strictness: where the destination was already present, the new loop asks for the same content and the same names as before. What changes for them is only where the callbacks are written down.

@@ -28,36 +28,58 @@
 constexpr std::string_view Vecchio = "the user's own file\n";
 const std::string Nuovo(300'000, 'n');  // larger than one write of the writer
 
-// A write scenario: `prepara` runs once the destination holds Vecchio, `contenuto` is handed the
-// open output, `motivo` is the expected failure.
+// A write scenario: `prepara` runs once the destination holds Vecchio or, without
+// `destinazioneEsiste`, while there is none; `contenuto` is handed the open output, `motivo` is the
+// expected failure.
 struct Caso {
     const char* nome;
-    std::function<void(const CartellaTemporanea&)> prepara;  // the destination holds Vecchio before
+    std::function<void(const CartellaTemporanea&)> prepara;  // what else the scenario needs first
     std::function<std::optional<Errore>(Uscita&)> contenuto;
-    std::optional<Motivo> motivo;  // nothing when the file must be written
+    std::optional<Motivo> motivo;    // nothing when the file must be written
+    bool destinazioneEsiste = true;  // whether the destination holds Vecchio before
 };
 
 // Returns whatever the single write of all of Nuovo reports.
 std::optional<Errore> ScriviNuovo(Uscita& uscita) { return uscita.scrivi(Nuovo); }
 
+// Writes all of Nuovo, then reports a cancel.
+std::optional<Errore> ScriviEAnnulla(Uscita& uscita)
+{
+    (void)uscita.scrivi(Nuovo);
+    // Everything written succeeded, yet the callback's error alone must discard it and leave the
+    // destination as it was.
+    return Errore{Motivo::Annullata, {}};
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // no file size limit in emscripten's files
+// Writes Nuovo on a disk that fails on the way.
+std::optional<Errore> ScriviOltreIlLimite(Uscita& uscita)
+{
+    // The limit holds only while this scope lasts: writes past 64 KiB fail, and ScriviFile must
+    // report ErroreScrittura with the destination as it was.
+    const LimiteDimensione limite(64 * 1024);
+    return uscita.scrivi(Nuovo);
+}
+#endif
+
+// Puts two files named like temporary files beside the destination.
+void MettiVicini(const CartellaTemporanea& c)
+{
+    (void)c.scrivi("uscita.txt.parziale", Vecchio);
+    (void)c.scrivi(".uscita.txt.tmp", Vecchio);
+}
+
 TEST(ScriviFile, TheDestinationIsWholeOldOrWholeNewAndNothingElseIsLeft)
 {
     const std::vector<Caso> casi{
         {"replaces", [](const CartellaTemporanea&) {}, ScriviNuovo, std::nullopt},
-        {"cancelled half-way", [](const CartellaTemporanea&) {},
-         [](Uscita& uscita) -> std::optional<Errore> {
-             (void)uscita.scrivi(Nuovo);
-             // Everything written succeeded, yet the callback's error alone must discard it and
-             // leave Vecchio.
-             return Errore{Motivo::Annullata, {}};
-         },
-         Motivo::Annullata},
-        {"a neighbour named like a temporary file is not touched",
-         [](const CartellaTemporanea& c) {
-             (void)c.scrivi("uscita.txt.parziale", Vecchio);
-             (void)c.scrivi(".uscita.txt.tmp", Vecchio);
-         },
-         ScriviNuovo, std::nullopt},
+        {"creates", [](const CartellaTemporanea&) {}, ScriviNuovo, std::nullopt, false},
+        {"cancelled half-way", [](const CartellaTemporanea&) {}, ScriviEAnnulla, Motivo::Annullata},
+        {"cancelled half-way, no file before", [](const CartellaTemporanea&) {}, ScriviEAnnulla,
+         Motivo::Annullata, false},
+        {"a neighbour named like a temporary file is not touched", MettiVicini, ScriviNuovo, std::nullopt},
+        {"a neighbour named like a temporary file is not touched, no file before", MettiVicini, ScriviNuovo,
+         std::nullopt, false},
         {"read-only destination",
          [](const CartellaTemporanea& c) {
              // Owner and group may read but no one may write, so replacing must fail with
@@ -66,30 +88,38 @@
          },
          ScriviNuovo, Motivo::SolaLettura},
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // no file size limit in emscripten's files
-        {"the disk fails half-way", [](const CartellaTemporanea&) {},
-         [](Uscita& uscita) {
-             // The limit holds only while this scope lasts: writes past 64 KiB fail, and
-             // ScriviFile must report ErroreScrittura with the old file intact.
-             const LimiteDimensione limite(64 * 1024);
-             return uscita.scrivi(Nuovo);
-         },
-         Motivo::ErroreScrittura},
+        {"the disk fails half-way", [](const CartellaTemporanea&) {}, ScriviOltreIlLimite, Motivo::ErroreScrittura},
+        {"the disk fails half-way, no file before", [](const CartellaTemporanea&) {}, ScriviOltreIlLimite,
+         Motivo::ErroreScrittura, false},
 #endif
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         const CartellaTemporanea cartella;
-        const auto destinazione = cartella.scrivi("uscita.txt", Vecchio);
+        const auto destinazione = cartella.percorso() / "uscita.txt";
+        if (caso.destinazioneEsiste)
+            (void)cartella.scrivi("uscita.txt", Vecchio);
         caso.prepara(cartella);
         // Taken after `prepara`, so its neighbours count as present before the write.
         const auto prima = Nomi(cartella.percorso());
+        // The only name a write may add is the destination's, and only when it succeeds.
+        auto attesi = prima;
+        if (!caso.motivo)
+            attesi.insert("uscita.txt");
         const auto esito = ScriviFile(destinazione, caso.contenuto);
         EXPECT_EQ(MotivoDi(esito), caso.motivo);
-        // Whole old content on any failure, whole new content on success, never a mix.
-        EXPECT_EQ(LeggiFile(destinazione), caso.motivo ? std::string(Vecchio) : Nuovo);
-        // No file is added or removed, so a temporary file is neither left behind nor taken from
-        // the neighbours.
-        EXPECT_EQ(Nomi(cartella.percorso()), prima);
+        // Whole new content on success; on any failure whole old content, or still no file where
+        // there was none. Never a mix.
+        if (!caso.motivo) {
+            EXPECT_EQ(LeggiFile(destinazione), Nuovo);
+        } else if (caso.destinazioneEsiste) {
+            EXPECT_EQ(LeggiFile(destinazione), Vecchio);
+        } else {
+            EXPECT_FALSE(fs::exists(destinazione));
+        }
+        // No other file is added or removed, so a temporary file is neither left behind nor taken
+        // from the neighbours.
+        EXPECT_EQ(Nomi(cartella.percorso()), attesi);
         for (const auto& nome : prima) {
             if (nome != "uscita.txt") {
                 // Neighbours named like temporary files keep their content.
@@ -137,10 +167,13 @@
 {
     const std::vector<CasoSorgente> casi{
         {"unchanged", [](auto&, auto&) {}, false, std::nullopt},
+        {"unchanged, over an existing file", [](auto&, auto&) {}, true, std::nullopt},
         {"deleted", [](auto&, const fs::path& s) { fs::remove(s); }, false, Motivo::AnalizzatoMancante},
         {"deleted, over an existing file", [](auto&, const fs::path& s) { fs::remove(s); }, true,
          Motivo::AnalizzatoMancante},
         {"truncated", [](auto&, const fs::path& s) { fs::resize_file(s, 3); }, false, Motivo::AnalizzatoCambiato},
+        {"truncated, over an existing file", [](auto&, const fs::path& s) { fs::resize_file(s, 3); }, true,
+         Motivo::AnalizzatoCambiato},
 #ifndef __EMSCRIPTEN__  // emscripten's files: times in whole seconds, no hard links
         {"replaced by another of the same size",
          [](const CartellaTemporanea& c, const fs::path& s) {
@@ -183,6 +216,12 @@
         EXPECT_EQ(MotivoDi(esito), caso.motivo);
         if (!caso.motivo) {
             EXPECT_EQ(LeggiFile(destinazione), "Ee xyz\n");
+            // A save that succeeds adds no name but the destination's, and the analysed file keeps
+            // its own text.
+            auto attesi = prima;
+            attesi.insert("uscita.txt");
+            EXPECT_EQ(Nomi(cartella.percorso()), attesi);
+            EXPECT_EQ(LeggiFile(sorgente), "Qq xyz\n");
             continue;
         }
         // A refused save adds or removes nothing and leaves an existing destination as it was.
